Text that an input method commits and text that is dropped with the mouse are checked far too thinly in the HCText tests. A drop is only tried on a number field with a 4-byte limit, and a commit only on a number field and a short any-text field. The letters, telephone, time and dashed types and the case conversion have no check for either route. Please cover both routes for each accept type, and check that a 4-byte limit holds for number, hangul, letters and telephone entries, also after leaving the field. Every present check must stay.

The tests reach two routes into the box that are neither single keys nor the clipboard: a string committed by an input method, and text dropped with the mouse. inputMethodTextFollowsTheRules sends one commit to a number field and one to a field built with fieldOfType(0, 3). droppedTextObeysTheType sends one drop to a field built with fieldOfType(1, 4). These are the only entries that those two tests make.

That leaves most accept types untested on these routes. If the box stopped applying the letters rule to a drop, or the telephone rule to a commit, neither test would notice, because neither uses those types. The case conversion is in the same position, since neither test sets a ConvertCase value. From the header I know that the box handles an input-method event and a drop in separate private functions, so a fault in one of them need not show up in the other.

The present lines also make new cases costly. The drop test builds the mime data, the drag-enter event and the drop event by hand, and the commit test builds a QInputMethodEvent twice with different variable names. Repeating that for every type would bury the expected values under event plumbing. I therefore put the plumbing into two small functions first, commitInto and dropInto, and place them ahead of the test class so that the present tests can use them too.

dropInto has to keep what the drop test verifies about the events themselves. Today the test requires the drag to be accepted on entering and the drop to report Qt::CopyAction although a move is offered as well. Both checks move into dropInto. The present drop test still makes them through the call, and every new drop makes them too, so these checks get stronger rather than weaker.

Both functions take a QWidget pointer, because QApplication::sendEvent needs nothing more specific. The macros inside dropInto return from the helper and not from the test. A refused drag is therefore recorded as a failure, and the test function goes on to its own comparisons. That is acceptable, because the first failure already names the cause.

For the new cases I prefer one table per rule over separate tests per route. Each named case produces two rows, one labelled commit and one labelled drop, with a bool column called dropped that picks the function to call. The rules should not depend on the route, so the expected text should be written once. Two separate tables could drift apart without anyone noticing.

An obvious alternative is to add commit and drop to whatever drives pasteKeepsTheByteLimit and its neighbours. I decide against it. Those tests concern the clipboard, and what they expect of a paste may not all be settled for the other two routes. A separate pair of tests claims only what the present checks on commits and drops support.

The type table covers the six types from 0 to 5. In a letters field with ConvertCase 1, the entry "ab1c" has to show "ABC" with one beep: the digit is refused, and the letters around it are kept and raised. In a time field, "9시30" has to show "930" with one beep. In an any-text field with ConvertCase 2, "AbC 가" has to show "abc 가" without a beep, which pins down that the blank and the syllable pass while the letters are lowered. With the present lines, none of these entries is made by commit or by drop.

I keep each refusing row to exactly one refused character. The present drop of "12ab34567" refuses two letters and counts one beep, so a drop beeps once for the whole text. The present commit of "가1" refuses a single syllable, so that check alone does not say how often a commit with two refusals beeps. The header holds the refusal as one bool, so it is probably once there as well, but a row with one refusal expects one beep under either reading.

The second table uses a 4-byte limit, because hangul counts two bytes and the limit can then fall inside a syllable. "가나다" fills the four bytes with "가나". For "a가나", the letter and the first syllable take three bytes and the next syllable would make five, so the box has to show "a가" and never half a character. The number, letters and telephone rows check that the same limit cuts entries made of single-byte characters.

That table also leaves the field after the entry. The text must then be the same as before, and the recorder must hold no message. This matters to the operator: if the limit were applied only on leaving, a dropped text would first stand there in full and then be cut with a message. I choose only entries that finishing leaves alone. The telephone entry is down to "0212", which should be too short to be split into groups, and the number entry is "1234" in a field without separators.

I do not compare beeps in the limit table. The present drop test combines refused letters with digits that do not fit and counts one beep in total, so it cannot tell whether an overflow alone would beep. The present commit of "가나" into three bytes checks for the absence of a message box and not for beeps. A number there would be a guess, and a wrong guess would make the test fail against a program that behaves properly.

The existing expectations stay as they are. The commit of "가1" still has to show "1" with one beep, and the commit of "가나" into three bytes still has to show "가" with no message. The drop of "12ab34567" still has to show "1234" with one beep. Only the way the events are built changes in these tests. The comment about the reported copy moves next to the check it explains, so that it does not describe something the drop test no longer spells out.

No new include is needed, since the event and mime classes are in use already. The test class gains four private slots for the two tests and their data functions, and Qt Test pairs them by the _data suffix. Hangul in the tables goes through QString::fromUtf8, because the row lambda takes plain char strings. If one of these rows ever fails, its label names both the rule and the route, which is where I would start looking.

@@ -62,6 +62,29 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Commits text in one event, as an input method does.
+void commitInto(QWidget *box, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(box, &composed);
+}
+
+// Drags text onto the box and drops it there, with both a copy and a move on offer.
+void dropInto(QWidget *box, const QString &text)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    // The drag must be accepted on entering before the drop is delivered.
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    // The drop reports a copy although a move was offered.
+    QCOMPARE(drop.dropAction(), Qt::CopyAction);
 }
 
 class TestHCText : public QObject {
@@ -98,6 +121,10 @@
     void pasteKeepsTheByteLimit();
     void pastedNumberIsFormattedLive();
     void droppedTextObeysTheType();
+    void committedAndDroppedTextObeysTheType_data();
+    void committedAndDroppedTextObeysTheType();
+    void committedAndDroppedTextKeepsTheByteLimit_data();
+    void committedAndDroppedTextKeepsTheByteLimit();
     void leadingSeparatorReadsAsTheNumber_data();
     void leadingSeparatorReadsAsTheNumber();
     void passwordShowsTheConfiguredCharacter();
@@ -503,20 +530,16 @@
 {
     HostWindow &h = host(numberField(0, false));
     h.field->setText(QString());
-    QInputMethodEvent composed;
     // A committed string goes through the type's rules one character at a time. In the number
     // field the syllable is refused with a beep and the 1 is kept.
-    composed.setCommitString(QStringLiteral("가1"));
-    QApplication::sendEvent(h.field->txtBox(), &composed);
+    commitInto(h.field->txtBox(), QStringLiteral("가1"));
     QCOMPARE(h.field->txtBox()->text(), QStringLiteral("1"));
     QCOMPARE(m_messages.beeps(), 1);
 
     // This second host() clears the recorder, so the count below covers only the 3-byte text
     // field. There, "가나" needs 4 bytes, so only 가 is taken, without a message box.
     HostWindow &text = host(fieldOfType(0, 3));
-    QInputMethodEvent twoSyllables;
-    twoSyllables.setCommitString(QStringLiteral("가나"));
-    QApplication::sendEvent(text.field->txtBox(), &twoSyllables);
+    commitInto(text.field->txtBox(), QStringLiteral("가나"));
     QCOMPARE(text.field->txtBox()->text(), QStringLiteral("가"));
     QCOMPARE(m_messages.count(), 0);
 }
@@ -720,19 +743,89 @@
 {
     HostWindow &h = host(fieldOfType(1, 4));
     h.field->setText(QString());
-    QMimeData dragged;
-    dragged.setText(QStringLiteral("12ab34567"));
-    // The drag must be accepted on entering before the drop is delivered.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.field->txtBox(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h.field->txtBox(), &drop);
+    dropInto(h.field->txtBox(), QStringLiteral("12ab34567"));
     // Dropped text passes the number rules and the 4-byte limit: the letters are refused with one
-    // beep and only 1234 fits. The drop reports a copy although a move was offered.
+    // beep and only 1234 fits.
     QCOMPARE(h.field->txtBox()->text(), QStringLiteral("1234"));
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
     QCOMPARE(m_messages.beeps(), 1);
+}
+
+void TestHCText::committedAndDroppedTextObeysTheType_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("acceptType");
+    QTest::addColumn<int>("convertCase");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+    const auto rows = [](const char *name, int acceptType, int convertCase, const char *entered, const char *shown,
+                         int beeps) {
+        for (const bool dropped : {false, true})
+            QTest::addRow("%s, %s", name, dropped ? "drop" : "commit")
+                << dropped << acceptType << convertCase << QString::fromUtf8(entered) << QString::fromUtf8(shown)
+                << beeps;
+    };
+    // Each refusing row holds exactly one refused character, so one beep is due.
+    rows("number refuses a letter", 1, 0, "12a3", "123", 1);
+    rows("letters refuse a digit, upper case", 2, 1, "ab1c", "ABC", 1);
+    rows("letters refuse hangul", 2, 0, "ab가", "ab", 1);
+    rows("telephone refuses a dash", 3, 0, "02-1234", "021234", 1);
+    rows("time refuses hangul", 4, 0, "9시30", "930", 1);
+    rows("dashed refuses a blank", 5, 0, "12 34", "1234", 1);
+    rows("any text keeps all, lower case", 0, 2, "AbC 가", "abc 가", 0);
+}
+
+void TestHCText::committedAndDroppedTextObeysTheType()
+{
+    QFETCH(bool, dropped);
+    QFETCH(int, acceptType);
+    QFETCH(int, convertCase);
+    QFETCH(QString, entered);
+    HostWindow &h = host(fieldOfType(acceptType, 0, convertCase));
+    h.field->setText(QString());
+    if (dropped)
+        dropInto(h.field->txtBox(), entered);
+    else
+        commitInto(h.field->txtBox(), entered);
+    QTEST(h.field->txtBox()->text(), "shown");
+    QTEST(m_messages.beeps(), "beeps");
+}
+
+void TestHCText::committedAndDroppedTextKeepsTheByteLimit_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("acceptType");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+    const auto rows = [](const char *name, int acceptType, const char *entered, const char *shown) {
+        for (const bool dropped : {false, true})
+            QTest::addRow("%s, %s", name, dropped ? "drop" : "commit")
+                << dropped << acceptType << QString::fromUtf8(entered) << QString::fromUtf8(shown);
+    };
+    // The limit is 4 bytes. "a가나" keeps 3 of them, because 나 would make 5.
+    rows("number", 1, "1234567890", "1234");
+    rows("hangul text", 0, "가나다", "가나");
+    rows("hangul never halved", 0, "a가나", "a가");
+    rows("letters", 2, "abcdef", "abcd");
+    rows("telephone", 3, "0212345678", "0212");
+}
+
+void TestHCText::committedAndDroppedTextKeepsTheByteLimit()
+{
+    QFETCH(bool, dropped);
+    QFETCH(int, acceptType);
+    QFETCH(QString, entered);
+    HostWindow &h = host(fieldOfType(acceptType, 4));
+    h.field->setText(QString());
+    if (dropped)
+        dropInto(h.field->txtBox(), entered);
+    else
+        commitInto(h.field->txtBox(), entered);
+    QTEST(h.field->txtBox()->text(), "shown");
+    // The text already fits, so leaving neither cuts it nor shows the over-length message.
+    leaveField();
+    QTEST(h.field->txtBox()->text(), "shown");
+    QCOMPARE(m_messages.count(), 0);
 }
 
 void TestHCText::leadingSeparatorReadsAsTheNumber_data()
